The ordering tests only feed the crossing reduction small inputs: sort lists of at most 40 items, pair lists of at most 14 entries, and crossing counts checked on a handful of edges. The shortcuts that keep wide ranks, hub nodes and long edges fast matter at larger sizes, so a mistake there could misplace nodes without failing these tests. Please cover long sorts, long pair lists, wide layer graphs, hubs with many neighbours, crossing counts of wide layers, and chains of single-node ranks. Results should be checked exactly, without measuring time, and every existing check should stay.

The speed of crossing reduction comes from a few shortcuts: a grouped pair pass instead of a pairwise one, a merge sort, indexed lookups for wide ranks and hubs, a crossing count that probably avoids comparing every pair of edges, and the omission of ranks that have nothing to order. These matter when the input is large, and the present tests are all small. I want tests at sizes where the shortcuts actually do the work.

The sort test shows the gap clearly. It loops `n` from 0 to 40, five rounds each, and compares `stableSorted` with `std::stable_sort`. The sort builds insertion-sorted runs of 8 and then merges with widths 8, 16, 32 and so on while the width is below `n`. At `n` = 40 that gives three merge rounds, at widths 8, 16 and 32, and no present size goes further.

The pair pass test has the same limit. Each of its 400 rounds draws `n` as 1 plus a number below 14, so a list holds at most 14 entries, and the ends of a dummy take one of two values. That is a good size for finding logical mistakes, but the grouped pass exists for long lists, where many groups are interleaved and entries of one group lie far apart.

The layer graph has a threshold of its own. `LayerGraph` searches short lists linearly and builds its indexes only past 16 entries, both for finding a node by id and for finding a neighbour's weight. A list of 14 entries plus the root stays below that, so the indexed lookups need inputs made for them.

I considered timing a large input and rejected it. A time limit depends on the machine, on the load and on whether a sanitizer is active, so it would either fail at random or be too generous to catch anything. What I can check exactly is that the fast path gives the same result as a slow and obvious calculation, and that ranks with nothing to order produce no layer graph at all. The second check guards the saving itself.

For the sort I keep every size from 0 to 40 and append 63, 64, 65, 127, 128, 129 and 1000. At 64 items there are still three merge rounds, while 65 needs a fourth at width 64, whose right part is a single item. Likewise 128 stays at four rounds and 129 needs a fifth. With 1000 items the widths run from 8 to 512, which is seven rounds. The comment that speaks of up to 40 items is no longer true, so it has to change as well.

For the pair pass I leave the first 400 rounds exactly as they are. The number `n` is still the first value drawn in a round and the entries draw theirs in the same order, so those rounds see the same inputs as today. Twenty further rounds take 100 to 199 entries with eight different ends. The pairwise reference is quadratic, but at fewer than 200 entries that costs little. The layer graph's capacity becomes `n` plus one for the root, because 40 no longer fits the longer lists.

A wide layer graph gets its own test. One hundred ids, spaced by 3 so that an id can't be confused with a local index, are created and then asked for again. Each must give back the index from its creation, and `ids` must hold 101 values, the root included. If the switch from searching to the index lost the early nodes, the second request would create duplicates and the size would show it.

The weights need two nodes with long lists, because the index is shared between them. Node 200 receives neighbours 0 to 99 twice, with weights 1 and then 2, so it must end with 100 neighbours of weight 3. Node 201 receives only the even neighbours, each twice with weight 1, so it must hold 50 of weight 2. If the lookup confused the two nodes, a sum or a position would come out wrong. Checking `u` at each position also pins the order of first use.

One test takes such hubs through `sortSubgraph`. Node 100 sees orders 0 to 99 twice with weight 1: the sum is 9900, the weight 200 and the barycentre 49.5. Node 101 sees orders 0 to 49 twice with weight 2: the sum is 4900, the weight 200 and the barycentre 24.5. So 101 must come first although 100 was created first. Together they give 14800 / 400 = 37. I chose these weights so that every step is exact in a double and `EXPECT_EQ` is safe.

For crossing counts I add a plain reference that compares every pair of edges. Two edges between the same two layers cross when their sources and their targets stand in opposite order, and the crossing then counts the product of their weights. An edge from position 0 to position 1 with weight 1 and another from 1 to 0 with weight 2 give 2. If either pair of positions is equal, neither strict comparison holds, so edges that share an end add nothing.

The random layers have 1 to 40 nodes each, in shuffled order, so a position never stands in for an id by accident. There are three layers, so the sum over two gaps is tested too, and 80 edges per gap make parallel edges likely in narrow layers. The weights are 1 to 3, which keeps both sums whole numbers and the comparison exact whatever order they are added in. A round compares 12720 pairs of its 160 edges, so 60 rounds stay cheap.

The last case concerns long edges, which become chains with one node per rank. `buildLayerGraphs` is meant to leave out a rank with one node and no cluster. A chain of 30 nodes must therefore give an empty list for ranks 1 to 29. When I put a second node on rank 20, exactly one layer graph must appear, with nodes 20 and 30 under its root. Without this second half, a function that always returned nothing would pass.

I leave `Order::run` out of the larger cases. Its header promises the order with the fewest crossings, but whether the depth-first start itself counts as a candidate still has to be checked, and a test shouldn't guess at that. The work budget has the same difficulty, since the exact point at which it stops isn't stated. The comparisons I do make rest on stated results, so a later rewrite of any shortcut for speed can rely on them.

@@ -37,15 +37,39 @@
   return ids;
 }
 
+// The weighted crossings between adjacent layers, found by comparing every pair of edges. Every
+// edge must run from one layer to the next.
+double pairwiseCrossings(const Graph &g, const Layering &layering) {
+  std::vector<std::pair<size_t, size_t>> at(g.nodeCount());  // per node, its layer and position
+  for (size_t r = 0; r < layering.size(); ++r)
+    for (size_t p = 0; p < layering[r].size(); ++p) at[layering[r][p]] = {r, p};
+  const std::vector<EdgeId> edges = g.edgeIDs();
+  double count = 0;
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      auto v1 = at[g.edgeSource[edges[i]]], v2 = at[g.edgeSource[edges[j]]];
+      auto w1 = at[g.edgeTarget[edges[i]]], w2 = at[g.edgeTarget[edges[j]]];
+      if (v1.first != v2.first) continue;
+      // Strict both ways, so edges that share an end don't count.
+      if ((v1.second < v2.second && w1.second > w2.second) || (v1.second > v2.second && w1.second < w2.second))
+        count += g.label(edges[i]).weight * g.label(edges[j]).weight;
+    }
+  return count;
+}
+
 }  // namespace
 
 TEST(LayeredStableSort, EqualsStdStableSortWithoutNaN) {
   std::mt19937 random(3);
-  for (size_t n = 0; n <= 40; ++n) {
+  std::vector<size_t> sizes;
+  for (size_t n = 0; n <= 40; ++n) sizes.push_back(n);
+  // One item past 64 and past 128 needs a further round of merging; 1000 needs seven rounds.
+  for (size_t n : {63, 64, 65, 127, 128, 129, 1000}) sizes.push_back(n);
+  for (size_t n : sizes) {
     for (int round = 0; round < 5; ++round) {
       std::vector<std::pair<int, int>> items;
-      // Only six keys for up to 40 items force many ties. The second number is the input position,
-      // so a tie put in the wrong order shows up in the comparison.
+      // Only six keys force many ties in all but the shortest lists. The second number is the input
+      // position, so a tie put in the wrong order shows up in the comparison.
       for (size_t i = 0; i < n; ++i) items.push_back({int(random() % 6), int(i)});
       auto less = [](const auto &a, const auto &b) { return a.first < b.first; };
       auto expected = items;
@@ -70,6 +94,41 @@
   EXPECT_EQ(sorted, (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 7, 6, 9, 11, 10}));
 }
 
+// Wide ranks and hubs are looked up through an index instead of a search; neither may lose what was
+// entered while the list was still short.
+TEST(LayeredLayerGraph, NodesOfAWideRankAreFoundAgain) {
+  LayerGraph lg(101);
+  std::vector<int32_t> created;
+  // Ids in steps of 3, so that no id can pass for a layer index.
+  for (NodeId k = 0; k < 100; ++k) created.push_back(lg.node(3 * k));
+  for (NodeId k = 0; k < 100; ++k) {
+    EXPECT_EQ(lg.node(3 * k), created[k]) << k;
+    EXPECT_EQ(lg.ids[created[k]], 3 * k) << k;
+  }
+  EXPECT_EQ(lg.ids.size(), 101u);  // the root and one entry per node
+}
+
+TEST(LayeredLayerGraph, HubWeightsAreSummedPerNeighbour) {
+  LayerGraph lg(3);
+  int32_t hub = lg.node(200), other = lg.node(201);
+  // Two long lists filled in turn, so that mixing up their neighbours shows.
+  for (double weight : {1.0, 2.0})
+    for (NodeId u = 0; u < 100; ++u) {
+      lg.addWeight(u, hub, weight);
+      if (u % 2 == 0) lg.addWeight(u, other, 1);
+    }
+  ASSERT_EQ(lg.inEdges[hub].size(), 100u);
+  ASSERT_EQ(lg.inEdges[other].size(), 50u);
+  for (NodeId k = 0; k < 100; ++k) {
+    EXPECT_EQ(lg.inEdges[hub][k].u, k);
+    EXPECT_EQ(lg.inEdges[hub][k].weight, 3) << k;
+  }
+  for (NodeId k = 0; k < 50; ++k) {
+    EXPECT_EQ(lg.inEdges[other][k].u, 2 * k);
+    EXPECT_EQ(lg.inEdges[other][k].weight, 2) << k;
+  }
+}
+
 TEST(LayeredSortSubgraph, EntriesWithoutBarycentreKeepTheirPlaces) {
   Graph g = fixedRank(13);
   LayerGraph lg(4);
@@ -119,6 +178,26 @@
     lz.addWeight(0, x, 1);
   }
   EXPECT_FALSE(Order::sortSubgraph(zero, lz, 0, cg, true).second);
+}
+
+TEST(LayeredSortSubgraph, HubsSortByAllTheirNeighbours) {
+  Graph g = fixedRank(102);
+  LayerGraph lg(3);
+  int32_t right = lg.node(100), left = lg.node(101);
+  lg.setParent(right, 0);
+  lg.setParent(left, 0);
+  for (int copy = 0; copy < 2; ++copy)
+    for (NodeId u = 0; u < 100; ++u) {
+      lg.addWeight(u, right, 1);
+      if (u < 50) lg.addWeight(u, left, 2);
+    }
+  ConstraintGraph cg;
+  auto [result, usedBias] = Order::sortSubgraph(g, lg, 0, cg, false);
+  // Barycentres 4900 / 200 = 24.5 for 101 and 9900 / 200 = 49.5 for 100.
+  EXPECT_EQ(idsOf(lg, result.vs), (std::vector<NodeId>{101, 100}));
+  EXPECT_FALSE(usedBias);
+  EXPECT_EQ(result.barycenter, 37);  // (4900 + 9900) / 400
+  EXPECT_EQ(result.weight, 400);
 }
 
 TEST(LayeredSortSubgraph, ParallelDummiesStaySideBySide) {
@@ -256,17 +335,21 @@
     return used;
   };
   std::mt19937 random(35);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 420; ++round) {
+    // The last 20 rounds take the long lists that the grouping is for, with more ends, so that many
+    // groups lie interleaved.
+    const bool isLong = round >= 400;
+    const unsigned ends = isLong ? 8 : 2;
+    int n = isLong ? 100 + int(random() % 100) : 1 + int(random() % 14);
     Graph g;
-    LayerGraph lg(40);
+    LayerGraph lg(size_t(n) + 1);
     std::vector<Order::Entry> entries;
-    int n = 1 + int(random() % 14);
     for (int i = 0; i < n; ++i) {
       NodeLabel d;
       // One entry in four is a plain node, which can tie but never pair.
       if (random() % 4 != 0) {
         d.dummy = NodeLabel::Dummy::edge;
-        d.edgeEnds = std::pair<NodeId, NodeId>{NodeId(random() % 2), 9};
+        d.edgeEnds = std::pair<NodeId, NodeId>{NodeId(random() % ends), 9};
         EdgeLabel label;
         label.reversed = random() % 2 == 0;
         d.edgeLabel = g.addLabel(label);
@@ -318,6 +401,26 @@
   EXPECT_EQ(Order::crossCount(fan, {{0}}), 0);
 }
 
+TEST(LayeredOrder, CrossCountsOfWideLayersMatchThePairwiseCount) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 60; ++round) {
+    Graph g;
+    Layering layers(3);
+    for (auto &layer : layers) {
+      size_t width = 1 + random() % 40;
+      for (size_t i = 0; i < width; ++i) layer.push_back(g.addNode());
+      std::shuffle(layer.begin(), layer.end(), random);
+    }
+    for (size_t r = 0; r + 1 < layers.size(); ++r) {
+      const auto &north = layers[r], &south = layers[r + 1];
+      // Whole weights keep both sums exact, whatever order they are added in.
+      for (int i = 0; i < 80; ++i)
+        edge(g, north[random() % north.size()], south[random() % south.size()], 1, double(1 + random() % 3));
+    }
+    EXPECT_EQ(Order::crossCount(g, layers), pairwiseCrossings(g, layers)) << round;
+  }
+}
+
 TEST(LayeredOrder, OneRankStopsAfterFourSweeps) {
   Graph g = withNodes(3);
   for (NodeId v = 0; v < 3; ++v) g.nodes[v].rank = 0;
@@ -326,6 +429,27 @@
   EXPECT_EQ(stats.sweeps, 4);
   EXPECT_EQ(stats.bestCount, 0);
   for (NodeId v = 0; v < 3; ++v) EXPECT_EQ(g.nodes[v].order, v);
+}
+
+// A long edge is a chain of ranks with one node each, which must cost the sweeps nothing.
+TEST(LayeredOrder, RanksOfOneNodeBuildNoLayerGraph) {
+  Graph g = withNodes(30);
+  std::vector<RankValue> ranks;
+  for (NodeId v = 0; v < 30; ++v) {
+    g.nodes[v].rank = v;
+    if (v == 0) continue;
+    edge(g, v - 1, v);
+    ranks.push_back(v);
+  }
+  EXPECT_TRUE(Order::buildLayerGraphs(g, ranks, true).empty());
+  // A second node on rank 20 gives that rank, and no other, something to order.
+  NodeId second = g.addNode();
+  g.nodes[second].rank = 20;
+  g.nodes[second].order = 1;
+  edge(g, 19, second);
+  auto graphs = Order::buildLayerGraphs(g, ranks, true);
+  ASSERT_EQ(graphs.size(), 1u);
+  EXPECT_EQ(idsOf(graphs[0], graphs[0].children[0]), (std::vector<NodeId>{20, second}));
 }
 
 TEST(LayeredOrder, LayerMatrixByOrder) {
